The probe starts the program once, so its printed line is one sample. A busy moment or a cold file cache can shift it, and two builds are hard to compare. Let $FIRST_PAINT_PROBE_RUNS ask for several runs in a row, and print the median of each number in the same one-line format, taking the lower middle value for an even count. One run's closing window must not count as the next run's painting. In the changes and threads files, mark which run the lines belong to. If a run fails, exit with its status and print no numbers. Refuse a count below 1. With the variable unset, results stay as they are.

Today main does everything once. It copies the framebuffer into seen, spawns argv[5], watches the screen until it settles, ends the program and prints one line. The time to the last painting, the processor times and the thread counts all come from that single start, so whatever else the machine does at that moment goes straight into the result.

That is a poor basis for comparing two builds. A first start may have to read its libraries from disk, and a second one may find them in the file cache. A caller can loop over the probe in a shell script, but then each caller has to write its own median, and each has to know how long to wait for the screen between two starts. The probe already watches the screen, so it is the right place for this.

I take the median and not the mean, because the disturbances only ever add time and one slow start would pull a mean upwards. The minimum would also be defensible for times, but it makes little sense for the thread counts. The median suits every number on the line, so one rule covers them all.

Suppose three runs put the last painting at 212.4, 180.0 and 183.5 ms. The present code, started once, prints 212.4 if it happens to meet the first case. With three runs the sorted values are 180.0, 183.5 and 212.4, the index is (3 - 1) / 2 = 1, and the line begins with 183.5. With one run the index is 0 and the line holds that run's own values.

For an even count I take the lower of the middle two values and do not average them. The thread counts are of type size_t and are printed with %zu, and an average of 3 and 4 threads would need another format or rounding. The lower middle value is always one that was really measured. Each number gets its own median, so the numbers on one line may come from different runs, and the comment at the top has to say that the median is taken per number.

The delicate part is the gap between runs. When the program ends, its window vanishes from the screen, and the X server may do that slightly after the process is gone. If the next run takes its snapshot while the old window is still there, the removal looks like painting. An 800 by 600 window that goes away gives right - left = 799, which is well above PointerBox, so lastPaint would be set before the new program has drawn anything.

So before the second and each later run I wait until the screen has gone QUIET_MS without painting, and I give up after TIMEOUT_MS. These are the limits that already decide when a window has settled, so no further argument is needed. A fixed sleep would be shorter to write, but it would be too long on a fast machine or too short on a slow one. A caller who passes a very small QUIET_MS gets an equally short wait here, which is the same trade-off that this caller already accepts for the painting itself.

The wait needs the same pixel comparison as the measuring loop, so I move that comparison into a function that updates seen and returns the box of changed pixels. The test for painting goes with the box and keeps its exact bounds: right - left >= PointerBox or bottom - top >= PointerBox. A change from x = 100 to x = 163 gives 63 and is still no painting if it is equally low, while a change up to x = 164 gives 64 and counts. When no pixel differs, right stays -1 and left stays at the screen width, so both differences are negative, as they are now.

Using the painting test in the wait also matters for a desktop with something small that keeps blinking. If every changed pixel restarted the wait, such a screen would never count as still. The next run takes a fresh snapshot anyway, so small differences left over from the wait do no harm.

The measuring code becomes a function that handles one run, and main keeps the arguments, the loop over the runs and the output. I let the function return the exit status and not a bool, because the present code tells two failures apart: it returns 2 when posix_spawnp fails and 1 when the window does not settle. Both messages keep their text. If a later run fails, I stop there and print no line, since a median over fewer runs than requested would look like a full result.

The two optional files need a decision as well, because both are opened with mode "w". If each run did that, only the last run's lines would survive. I open them with "w" for the first run and with "a" afterwards, and I put a line "# run N" before each run's lines when there is more than one run. With a single run that line is left out, so whatever reads these files today gets the same format.

The count comes from the environment and not from a new argument. The arguments are positional and everything from argv[5] on belongs to the program, so a number put before it would break the existing calls. The two optional files of the probe are switched on by environment variables too. The count is read with atoi, in the same spirit as the atof calls for the limits, and a value below 1, which includes text that is no number, is refused with a message and status 2.

The cost is time. Each additional run adds its own start, its quiet period, its idle window and the wait before it, so five runs with a long IDLE_MS take a while. That is acceptable because the caller asks for it. The order of the runs also means that the first one may meet a colder cache than the others, and from three runs on a single outlier of that kind cannot become the median.

A test should pin down that the line keeps its number of fields with the variable unset and with it set to 3, and that a count of 0 gives status 2. It should also run a program whose window paints after a known delay, and check with the changes file that the second run has no large box before that delay. That last check is the one that fails if the wait between the runs is missing. For the files, it should look for "# run 1" to "# run 3" in order, and for no such line when there is a single run.

@@ -11,6 +11,10 @@
 // its box (x,y wxh) and the program's processor ms by then; a window manager's frame shows there
 // apart from the program's own painting. A change within a small box
 // is a blinking caret or the pointer's new shape, not painting. Ends the program after.
+// With $FIRST_PAINT_PROBE_RUNS set to a number above 1, does all this so many times, one after another,
+// each time once the screen is still again. Each number printed is then the median of that number over
+// the runs, of an even count the lower of the middle two; and in both files a line "# run N" stands
+// before each run's lines. When a run fails, no numbers are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +43,18 @@
 // Wider or higher than a pointer shape.
 constexpr int PointerBox = 64;
 
+// Which run of the program this is, counted from 1, and of how many.
+struct Run {
+    int number, count;
+};
+
+// What one run measured; the idle costs stay -1 when none were asked for.
+struct Figures {
+    double lastPaint = -1, settledCpu = -1, paintCpu = -1;
+    size_t threadsAtFirstPaint = 0, mostThreads = 0;
+    double idleCpuPerSecond = -1, idleWakeUpsPerSecond = -1;
+};
+
 // Xvfb's framebuffer file: an XWD header, a colour map, then rows of 32-bit pixels.
 struct Framebuffer {
     const uint32_t *pixels = nullptr;
@@ -75,6 +91,36 @@
     return true;
 }
 
+// The bounds of the pixels that changed between two looks at the screen; right is -1 when none did.
+struct Box {
+    int left, right, top, bottom;
+
+    bool isPainting() const { return right - left >= PointerBox || bottom - top >= PointerBox; }
+};
+
+std::vector<uint32_t> copyScreen(const Framebuffer &fb)
+{
+    return std::vector<uint32_t>(fb.pixels, fb.pixels + size_t(fb.wordsPerRow) * size_t(fb.height));
+}
+
+// Brings seen up to what the screen shows now, and returns the box of what differed.
+Box takeChanges(const Framebuffer &fb, std::vector<uint32_t> &seen)
+{
+    Box box{fb.width, -1, fb.height, -1};
+    for (int y = 0; y < fb.height; ++y) {
+        const size_t row = size_t(y) * size_t(fb.wordsPerRow);
+        for (int x = 0; x < fb.width; ++x)
+            if (fb.pixels[row + size_t(x)] != seen[row + size_t(x)]) {
+                seen[row + size_t(x)] = fb.pixels[row + size_t(x)];
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = y;
+            }
+    }
+    return box;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start)
@@ -185,11 +231,21 @@
     return total;
 }
 
+// Opens a file that all runs write to: the first run begins it anew, the others add to it. With more
+// than one run, a line with the run's number goes before its own lines.
+FILE *openForRun(const char *path, const Run &run)
+{
+    FILE *out = std::fopen(path, run.number == 1 ? "w" : "a");
+    if (out && run.count > 1)
+        std::fprintf(out, "# run %d\n", run.number);
+    return out;
+}
+
 // Each thread's cost between two looks, per second; a thread that began in between counts from zero.
 void writeThreadCosts(const char *path, const std::vector<std::pair<std::string, ThreadCost>> &before,
-                      const std::vector<std::pair<std::string, ThreadCost>> &after, double ms)
-{
-    FILE *out = std::fopen(path, "w");
+                      const std::vector<std::pair<std::string, ThreadCost>> &after, double ms, const Run &run)
+{
+    FILE *out = openForRun(path, run);
     if (!out)
         return;
     for (const auto &[id, cost] : after) {
@@ -215,27 +271,36 @@
     waitpid(child, nullptr, 0);
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FRAMEBUFFER QUIET_MS TIMEOUT_MS IDLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const double quietMs = std::atof(argv[2]), timeoutMs = std::atof(argv[3]), idleMs = std::atof(argv[4]);
-    Framebuffer fb;
-    if (!mapFramebuffer(argv[1], fb)) {
-        std::fprintf(stderr, "%s is no 32-bit Xvfb framebuffer file\n", argv[1]);
-        return 2;
-    }
-    const size_t words = size_t(fb.wordsPerRow) * size_t(fb.height);
-    std::vector<uint32_t> seen(fb.pixels, fb.pixels + words);
+// Waits for quietMs without painting, so that the window of the run before is gone and its going does
+// not count as painting of the next one; false when timeoutMs pass first.
+bool awaitStillScreen(const Framebuffer &fb, double quietMs, double timeoutMs)
+{
+    std::vector<uint32_t> seen = copyScreen(fb);
+    const Clock::time_point start = Clock::now();
+    double now = 0, lastPaint = 0;
+    while (now - lastPaint < quietMs) {
+        if (now >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const bool painted = takeChanges(fb, seen).isPainting();
+        now = msSince(start);
+        if (painted)
+            lastPaint = now;
+    }
+    return true;
+}
+
+// One run: starts the program, measures it and ends it. Returns the probe's exit status: 0, or after a
+// message 1 when no window settled and 2 when the program did not start.
+int measure(const Framebuffer &fb, char **program, double quietMs, double timeoutMs, double idleMs,
+            const Run &run, Figures &figures)
+{
+    std::vector<uint32_t> seen = copyScreen(fb);
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[5], nullptr, nullptr, argv + 5, environ) != 0) {
-        std::perror(argv[5]);
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::perror(program[0]);
         return 2;
     }
     double lastPaint = -1, settledCpu = -1, paintCpu = -1;
@@ -243,28 +308,17 @@
     bool settled = false, ended = false;
     FILE *changes = nullptr;
     if (const char *path = std::getenv("FIRST_PAINT_PROBE_CHANGES"))
-        changes = std::fopen(path, "w");
+        changes = openForRun(path, run);
     while (!settled && !(ended = exited(child))) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        int left = fb.width, right = -1, top = fb.height, bottom = -1;
-        for (int y = 0; y < fb.height; ++y) {
-            const size_t row = size_t(y) * size_t(fb.wordsPerRow);
-            for (int x = 0; x < fb.width; ++x)
-                if (fb.pixels[row + size_t(x)] != seen[row + size_t(x)]) {
-                    seen[row + size_t(x)] = fb.pixels[row + size_t(x)];
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-        }
+        const Box box = takeChanges(fb, seen);
         const double now = msSince(start);
-        if (changes && right >= 0)
-            std::fprintf(changes, "%.1f %d,%d %dx%d %.0f\n", now, left, top, right - left + 1, bottom - top + 1,
-                         preciseProcessorMs(child));
+        if (changes && box.right >= 0)
+            std::fprintf(changes, "%.1f %d,%d %dx%d %.0f\n", now, box.left, box.top, box.right - box.left + 1,
+                         box.bottom - box.top + 1, preciseProcessorMs(child));
         if (lastPaint < 0)
             mostThreads = std::max(mostThreads, threadsOf(child).size());
-        if (right - left >= PointerBox || bottom - top >= PointerBox) {
+        if (box.isPainting()) {
             if (lastPaint < 0) {
                 threadsAtFirstPaint = threadsOf(child).size();
                 mostThreads = std::max(mostThreads, threadsAtFirstPaint);
@@ -287,19 +341,71 @@
         idleCpuPerSecond = (processorMs(child) - cpuBefore) * 1000.0 / idleMs;
         idleWakeUpsPerSecond = double(wakeUps(child) - wakeUpsBefore) * 1000.0 / idleMs;
         if (const char *path = std::getenv("FIRST_PAINT_PROBE_THREADS"))
-            writeThreadCosts(path, threadsBefore, threadCosts(child), idleMs);
+            writeThreadCosts(path, threadsBefore, threadCosts(child), idleMs, run);
     }
     if (changes)
         std::fclose(changes);
     if (!ended)
         stop(child);
     if (!settled) {
-        std::fprintf(stderr, "%s: %s\n", argv[5], ended ? "ended before its window settled" : "did not settle in time");
+        std::fprintf(stderr, "%s: %s\n", program[0],
+                     ended ? "ended before its window settled" : "did not settle in time");
         return 1;
     }
-    std::printf("%.1f %.0f %zu %zu", lastPaint, settledCpu, threadsAtFirstPaint, mostThreads);
+    figures = {lastPaint, settledCpu, paintCpu, threadsAtFirstPaint, mostThreads, idleCpuPerSecond,
+               idleWakeUpsPerSecond};
+    return 0;
+}
+
+// The median of one figure over the runs; of an even count the lower of the middle two, so that it is
+// always a value that was measured.
+template <typename T>
+T median(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &figures : runs)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s FRAMEBUFFER QUIET_MS TIMEOUT_MS IDLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const double quietMs = std::atof(argv[2]), timeoutMs = std::atof(argv[3]), idleMs = std::atof(argv[4]);
+    const char *runsText = std::getenv("FIRST_PAINT_PROBE_RUNS");
+    const int count = runsText ? std::atoi(runsText) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "FIRST_PAINT_PROBE_RUNS must be a number above 0\n");
+        return 2;
+    }
+    Framebuffer fb;
+    if (!mapFramebuffer(argv[1], fb)) {
+        std::fprintf(stderr, "%s is no 32-bit Xvfb framebuffer file\n", argv[1]);
+        return 2;
+    }
+    std::vector<Figures> runs;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1 && !awaitStillScreen(fb, quietMs, timeoutMs)) {
+            std::fprintf(stderr, "%s: the screen did not settle after run %d\n", argv[5], number - 1);
+            return 1;
+        }
+        Figures figures;
+        const int status = measure(fb, argv + 5, quietMs, timeoutMs, idleMs, Run{number, count}, figures);
+        if (status != 0)
+            return status;
+        runs.push_back(figures);
+    }
+    std::printf("%.1f %.0f %zu %zu", median(runs, &Figures::lastPaint), median(runs, &Figures::settledCpu),
+                median(runs, &Figures::threadsAtFirstPaint), median(runs, &Figures::mostThreads));
     if (idleMs > 0)
-        std::printf(" %.1f %.1f", idleCpuPerSecond, idleWakeUpsPerSecond);
-    std::printf(" %.1f\n", paintCpu);
+        std::printf(" %.1f %.1f", median(runs, &Figures::idleCpuPerSecond),
+                    median(runs, &Figures::idleWakeUpsPerSecond));
+    std::printf(" %.1f\n", median(runs, &Figures::paintCpu));
     return 0;
 }
